The command tests check closely what each command prints and the status it ends with, but hardly what it asks of the service. Only one case of a list command uses up its retries, and nothing counts the calls made. The second run of an upload batch is judged by how many files it sends, not which. Retrying an upload is not tested, nor are the values sent for category, moderator and limit flags the user left out. Please pin these down: a needless or repeated request can publish a video twice without any visible sign.

The scripted service records much more than these tests read. Besides the passwords and the names of the uploaded files, it counts the calls for each of the three lists, keeps every job as sent and keeps the limits of the last upload. The list test compares the status, the two streams and the waits in `run.pauses`. A command that asked for its list twice, or fetched a second list it had no use for, would pass every one of those checks.

The list test needs no new column in its table to close that gap. Each wait in `pauses` comes before exactly one further try, so the number of calls for the command's own list is one plus the number of waits, and for the other lists it is zero. I can work that out from `arguments` and `pauses`, which each case already holds. A separate count in every row would repeat the same fact by hand and could drift from the waits beside it.

Categories need a looser check. A category without children is looked up among all the categories, so that command probably makes more than one call, and I do not want to fix a number that follows from how the lookup is written. I only require that `categoryCalls` is above zero when the command is `categories` and zero otherwise. File types and moderators get exact counts.

Take `fileTypes = {7}` with two retries as an example. Today the case accepts the waits of 1000 and 2000 ms and says nothing about calls. With the derived count it also requires three calls for file types, none for moderators and none for categories. For `moderators = {83}` the same rule gives one call, because no wait is expected.

The table also leaves parts of the retry rule open. I add a moderators list that fails once and then arrives, so the rule no longer rests on file types alone. A run with three retries shows the third wait doubling to 4000 ms, printed as `0:04`. A transient failure followed by a refusal must stop after one wait, and a refusal with two retries allowed must not wait at all. The comment that gives the waits as 1000 then 2000 ms becomes incomplete with these cases, so it has to mention the third.

The upload batch has a weakness of a different kind. `resent` is a `size_t`, and the second run is compared through `again.uploaded.size()`. In the refused case the expected value is 1. If the ledger skipped `b.mp4`, which was refused, and sent `a.mp4` again, which was accepted, the size would still be 1 and the test would pass, although an accepted video had gone out twice.

Making `resent` a list of names removes that hole. The refused case expects exactly `b.mp4`, and the other two expect an empty list. For the swapped outcome above, the comparison would be `a.mp4` against `b.mp4`, and it would fail. The comment above the cases speaks of `resent 1` and `resent 0`, so it has to change with the type.

I also add a third run of the same command line. After the second run, the refused file has been accepted, because the second script has no verdicts of its own and the fake then accepts everything. The file that may have been received is still held back. In all three cases the third run should therefore end with `ok` and send nothing. This shows that a file accepted on its second attempt is remembered just like one accepted on its first.

The first run's output is only checked for the accepted line of `files[0]`. I check that line for every file: it must be there for a file without a scripted verdict and absent for one that has a verdict. In the refused case, `b.mp4` must then not be reported as accepted, which the summary's counts alone do not tie to a name. I also check that every job carries category 3, because the batch gives that one flag for all its files.

Retrying an upload deserves a test of its own, since here a wrong decision does harm. The rule in `mayRetry` is that a failure must be transient and must come before the whole request went out. Four single-file cases cover both halves of it: result 7 and result 52 before the last byte, result 52 after it, and a refusal. Using one file keeps the test independent of what a batch does with the remaining files once the network fails.

The pair with result 52 is the important one. With `everyByteSent` false and two retries, I expect waits of 1000 and 2000 ms and `clip.mp4` sent three times. With `everyByteSent` true, I expect no wait and one send. Both end with `connectionBroke`, so the exit status alone could never tell a safe retry from a dangerous one. The expected sends are again derived from the waits.

Flags left out need the opposite check from flags given. A test that sets most of the options at once cannot show that `--limit-rate` leaves the stall timeout alone, or that a moderator is not invented. I therefore use a table that always gives category 3 and adds at most one further flag. For `--limit-rate 2M` it expects a rate of 2097152 and a stall timeout of 0; for `--stall-timeout 1m30s` it expects a rate of 0 and a timeout of 90. `UploadLimits` documents 0 as no rate limit and as the library's own timeout. I leave the title out of it, because its default is a separate question.

Each case in the new upload tests needs its own home. Otherwise the ledger of one case could hold back the clip of the next and the test would fail for the wrong reason. Writing the clip into a folder named after the case and using that folder as `HOME` is enough, and it matches how the batch test already separates its cases.

The test of a refused login with an empty file already shows that the password is tried once and nothing is uploaded. The message it expects says the files were not checked against the service's lists, so the call counters for the three lists should all be zero. Checking them ties that sentence to what really happened. The only new include is `<algorithm>`, for the `std::find` that looks for the command's name among its arguments, and the fake and the runner stay as they are.

@@ -1,7 +1,8 @@
 // The commands driven through their context against a scripted service: what
-// each prints, on which stream, and the exit status it ends with.
+// each prints, on which stream, the exit status it ends with, and what it asks of the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "commands/command_run.h"
@@ -18,7 +19,8 @@
                                                        {"CLIPFERRY_PASSWORD", "secret"}};
 
 // Each case scripts the service and runs one command line. It then compares the exit status,
-// standard output, a part of standard error and the retry waits asked for.
+// standard output, a part of standard error, the retry waits asked for and the calls made for each
+// list.
 TEST(Commands, ListsPrintTheServicesListOrItsFailure) {
     struct Case {
         const char* name;
@@ -37,9 +39,9 @@
         s.moderatorList = {{7, "Ada", "Lovelace"}, {9, "Alan", "Kay"}};
     };
     // A list such as fileTypes = {7, 0} gives each call's result in turn: 7, then 0. The waits
-    // between tries double, 1000 then 2000 ms, shown as 0:01 and 0:02. A category with no children
-    // is named among all categories, and an unknown one ends with badArgument and a pointer to
-    // --recursive.
+    // between tries double: 1000, 2000 and 4000 ms, shown as 0:01, 0:02 and 0:04. A category with no
+    // children is named among all categories, and an unknown one ends with badArgument and a pointer
+    // to --recursive.
     const Case cases[] = {
         {"file types as text", {"file-types"}, noChange, exit_status::ok, "*.mp4\n*.mov\n", "", {}},
         {"file types as json", {"--json", "file-types"}, noChange, exit_status::ok,
@@ -70,6 +72,21 @@
          [](ServiceScript& s) { s.fileTypes = {7}; }, exit_status::unreachable, "",
          "clipferry: failed again the same way; retry 2 of 2 in 0:02\n",
          {milliseconds(1000), milliseconds(2000)}},
+        {"the third wait doubles again", {"--retry", "3", "file-types"},
+         [](ServiceScript& s) { s.fileTypes = {7}; }, exit_status::unreachable, "",
+         "failed again the same way; retry 3 of 3 in 0:04\n",
+         {milliseconds(1000), milliseconds(2000), milliseconds(4000)}},
+        {"the moderators are tried again too", {"--retry", "2", "moderators"},
+         [](ServiceScript& s) {
+             s.moderators = {7, 0};
+             s.moderatorList = {{4, "First", "Last"}};
+         },
+         exit_status::ok, "4 First Last\n", "; retry 1 of 2 in 0:01\n", {milliseconds(1000)}},
+        {"a refusal ends the tries", {"--retry", "2", "moderators"},
+         [](ServiceScript& s) { s.moderators = {7, 83}; }, exit_status::refused, "",
+         "; retry 1 of 2 in 0:01\n", {milliseconds(1000)}},
+        {"a refusal is not tried again", {"--retry", "2", "moderators"},
+         [](ServiceScript& s) { s.moderators = {83}; }, exit_status::refused, "", "moderators", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +110,17 @@
         }
         // Every case compares the waits, so a case listing none also shows that no retry waited.
         EXPECT_EQ(run.pauses, c.pauses);
+        // The command's own list is asked for once, and once more after each wait; the other lists
+        // are not asked for at all.
+        const auto callsFor = [&](const char* command) {
+            const bool named =
+                std::find(c.arguments.begin(), c.arguments.end(), command) != c.arguments.end();
+            return named ? 1 + static_cast<int>(c.pauses.size()) : 0;
+        };
+        EXPECT_EQ(script.fileTypeCalls, callsFor("file-types"));
+        EXPECT_EQ(script.moderatorCalls, callsFor("moderators"));
+        // Looking for one category among all may take several calls.
+        EXPECT_EQ(script.categoryCalls > 0, callsFor("categories") > 0);
     }
 }
 
@@ -217,18 +245,18 @@
         int status;
         std::string summary;
         std::string errHas;
-        size_t resent;  // by a second run, which the ledger lets through
+        std::vector<std::string> resent;  // by a second run, which the ledger lets through
     };
     // Only b.mp4 gets a verdict; the others take the script's defaults. A refused file is sent
-    // again by the second run (resent 1). A file that may have been received ends the batch with
-    // connectionBroke and is not sent again (resent 0).
-    const Case cases[] = {
-        {"all accepted", {}, exit_status::ok, "3 files: 3 accepted, 0 refused, 0 failed\n", "", 0},
+    // again by the second run, and it alone. A file that may have been received ends the batch with
+    // connectionBroke and is not sent again (resent is empty).
+    const Case cases[] = {
+        {"all accepted", {}, exit_status::ok, "3 files: 3 accepted, 0 refused, 0 failed\n", "", {}},
         {"the second refused", {{"b.mp4", {83, "too dark", true}}}, exit_status::refused,
-         "3 files: 2 accepted, 1 refused, 0 failed\n", "too dark", 1},
+         "3 files: 2 accepted, 1 refused, 0 failed\n", "too dark", {"b.mp4"}},
         {"the second may have been received",
          {{"b.mp4", {52, "", true}}}, exit_status::connectionBroke, "may have been received",
-         "the service may have received it, and it is not sent again", 0},
+         "the service may have received it, and it is not sent again", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +280,17 @@
         // All three files are sent whatever the verdicts, so one file's trouble does not stop the
         // rest.
         EXPECT_EQ(script.uploaded, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
-        EXPECT_NE(run.out.find(files[0] + ": accepted: video accepted\n"), std::string::npos) << run.out;
+        // The one --category holds for every file of the batch.
+        for (const UploadJob& job : script.jobs) {
+            EXPECT_EQ(job.fields.category, 3) << job.file;
+        }
+        // A file without a verdict of its own is said to be accepted; one with a verdict is not.
+        for (const std::string& file : files) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            const bool saidAccepted =
+                run.out.find(file + ": accepted: video accepted\n") != std::string::npos;
+            EXPECT_EQ(saidAccepted, c.verdicts.count(name) == 0) << file << "\n" << run.out;
+        }
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
         // The ledger in the scratch home skips what was accepted when run again.
@@ -260,7 +298,49 @@
         travel(again);
         const CommandRun second = runCommandLine(arguments, again, {environment, {}});
         EXPECT_EQ(second.status, exit_status::ok);
-        EXPECT_EQ(again.uploaded.size(), c.resent) << second.out << second.err;
+        EXPECT_EQ(again.uploaded, c.resent) << second.out << second.err;
+        // By now each file is accepted or may have been received, so a third run sends nothing.
+        ServiceScript onceMore;
+        travel(onceMore);
+        const CommandRun third = runCommandLine(arguments, onceMore, {environment, {}});
+        EXPECT_EQ(third.status, exit_status::ok);
+        EXPECT_TRUE(onceMore.uploaded.empty()) << third.out << third.err;
+    }
+}
+
+// A file is sent again only after a failure that may pass by itself, and only when that failure
+// came before every byte went out; otherwise one video could be published twice.
+TEST_F(UploadBatch, AFileIsTriedAgainOnlyWhileTheServiceCannotHaveIt) {
+    struct Case {
+        const char* name;
+        ServiceScript::Verdict verdict;  // the same for every try
+        int status;
+        std::vector<milliseconds> pauses;
+    };
+    // The two cases of 52 end with the same status; only the waits and the sends tell them apart.
+    const Case cases[] = {
+        {"never reached", {7, "", false}, exit_status::unreachable,
+         {milliseconds(1000), milliseconds(2000)}},
+        {"cut off before the last byte", {52, "", false}, exit_status::connectionBroke,
+         {milliseconds(1000), milliseconds(2000)}},
+        {"cut off after the last byte", {52, "", true}, exit_status::connectionBroke, {}},
+        {"refused", {83, "too dark", true}, exit_status::refused, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = write(std::string(c.name) + "/clip.mp4", c.name);
+        ServiceScript script;
+        script.categories[0] = {{3, "Travel", {}}};
+        script.verdicts["clip.mp4"] = c.verdict;
+        // A HOME for each case, so that no ledger holds back the next case's clip.
+        std::map<std::string, std::string> environment = kLoggedIn;
+        environment["HOME"] = (dir_ / c.name).string();
+        const CommandRun run = runCommandLine({"--retry", "2", "upload", "--category", "3", clip},
+                                              script, {environment, {}});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.pauses, c.pauses);
+        // Sent once, and once more after each wait.
+        EXPECT_EQ(script.uploaded, std::vector<std::string>(1 + c.pauses.size(), "clip.mp4"));
     }
 }
 
@@ -290,6 +370,46 @@
     EXPECT_EQ(script.limits.stallTimeout, 90.0);
 }
 
+// A category, moderator or limit that was not given reaches the service as 0, whichever other flag
+// is given beside it.
+TEST_F(UploadBatch, AFlagLeftOutReachesTheServiceAsZero) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;   // besides --category 3
+        std::vector<int32_t> categories;  // the three slots
+        int32_t moderator;
+        double rate;
+        double stallTimeout;
+    };
+    const Case cases[] = {
+        {"only the category", {}, {3, 0, 0}, 0, 0, 0},
+        {"a second category", {"--category2", "5"}, {3, 5, 0}, 0, 0, 0},
+        {"a moderator", {"--moderator", "7"}, {3, 0, 0}, 7, 0, 0},
+        {"a rate", {"--limit-rate", "2M"}, {3, 0, 0}, 0, 2.0 * 1024 * 1024, 0},
+        {"a stall timeout", {"--stall-timeout", "1m30s"}, {3, 0, 0}, 0, 0, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"upload", "--category", "3"};
+        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+        arguments.push_back(write(std::string(c.name) + "/clip.mp4", c.name));
+        ServiceScript script;
+        script.categories[0] = {{3, "Travel", {}}, {5, "Music", {}}};
+        script.moderatorList = {{7, "First", "Last"}};
+        std::map<std::string, std::string> environment = kLoggedIn;
+        environment["HOME"] = (dir_ / c.name).string();
+        const CommandRun run = runCommandLine(arguments, script, {environment, {}});
+        EXPECT_EQ(run.status, exit_status::ok) << run.err;
+        ASSERT_EQ(script.jobs.size(), 1u);
+        const VideoFields& fields = script.jobs[0].fields;
+        EXPECT_EQ(std::vector<int32_t>({fields.category, fields.category2, fields.category3}),
+                  c.categories);
+        EXPECT_EQ(fields.moderator, c.moderator);
+        EXPECT_EQ(script.limits.rate, c.rate);
+        EXPECT_EQ(script.limits.stallTimeout, c.stallTimeout);
+    }
+}
+
 // An empty file with a refused login. The run ends with the file's badArgument rather than the
 // login's status, the environment password is tried once, and nothing is uploaded.
 TEST_F(UploadBatch, AFailedLoginStillNamesTheFilesOwnProblems) {
@@ -302,6 +422,10 @@
     EXPECT_EQ(run.status, exit_status::badArgument);
     EXPECT_EQ(script.passwords, std::vector<std::string>{"secret"});
     EXPECT_TRUE(script.uploaded.empty());
+    // Without a login none of the service's lists is asked for.
+    EXPECT_EQ(script.fileTypeCalls, 0);
+    EXPECT_EQ(script.categoryCalls, 0);
+    EXPECT_EQ(script.moderatorCalls, 0);
     EXPECT_NE(run.err.find("clipferry: the files were not checked against the service's lists: login"),
               std::string::npos) << run.err;
     EXPECT_NE(run.err.find("clipferry: nothing was sent\n"), std::string::npos) << run.err;
